When tiling fails late, while tiles get their final names or while the job list is written, the tiles already renamed stay in the output directory. If that directory holds an earlier tiling, its job list survives but now names a mix of old and new tiles, and nothing shows it. A failed call should leave no tile of its own under a final name, and earlier tiles it had replaced should be back in place. If an earlier tile cannot be put back, the error should say where it is kept. Successful calls should leave the same files as today.

The weak spot is the end of the tiling. The second loop of `finish_tiles` renames one temporary file after another onto its final name with `replace_file`, and it returns at the first rename that fails. By then every tile before the failing one has its final name. The job list comes after `finish_tiles`, so if the list cannot be written, all the tiles are already in place.

The cleanup does not cover this. On failure `tile_survey` calls `remove_temporaries`, which deletes only the `.part` files. Its own comment says that a tile already renamed has no temporary file any more, so `std::remove` just fails for it. Nothing in `Tile` records that a rename has happened, so there is no basis for undoing one. The declaration of `tile_survey` promises that a failure leaves no tile of the call behind, and for these late failures the promise does not hold.

It is worse when the output directory already holds a tiling. `replace_file` replaces an existing file, so the earlier tile is gone the moment the new one takes its name. The comment above `write_joblist` says that a failed write leaves an existing job list untouched, which sounds safe. In practice that surviving list then names some files of the earlier call and some of the failed one, perhaps cut from different inputs, and a later run over the list has no way to notice.

Take an output directory `out` with an earlier `tile_0_0.bin`, an earlier `joblist`, and a directory that happens to be called `tile_1000_0.bin`. A new call produces both tiles and probably renames them west to east. Under the present lines `tile_0_0.bin` is replaced, and the second rename then fails with "cannot rename into out/tile_1000_0.bin" and the system's reason. The new `tile_0_0.bin` stays, its earlier contents are lost, and the old job list still names it.

With the new lines the earlier `tile_0_0.bin` is first moved to `out/tile_0_0.bin.old.part`, and then the new tile takes its name. The second rename fails with the same text as before. `restore_tiles` then renames the `.old.part` file back over `tile_0_0.bin`, so the directory again holds what the old job list was written for.

The second example is a fresh directory in which only the job list fails, for instance because `joblist` is a directory. Today every new tile stays under its final name although the call returns 0. With the change each of them has `placed` set and `aside` at 0, so `restore_tiles` deletes it and no tile of the failed call remains.

Simply deleting the renamed tiles on failure would be shorter. It would honour the wording of the promise, but it would turn a mixed directory into one with missing tiles, because the earlier files would already be gone. Checking beforehand whether every rename can succeed does not help either, since the state of the directory can change in between and the job list can still fail on a full disk. Keeping the earlier file until the outcome is known is the only one of these that really brings the old state back.

I keep the earlier file by renaming it rather than copying it. A rename within one directory needs no second copy of the data, and all the temporary files already exist beside the earlier tiles before the first rename, so the space taken by tiles does not peak any higher than today. The price is a short moment between the two renames in which the final name does not exist. A process killed just then leaves the earlier tile under its `.old.part` name, and I accept that because the undo is meant for failures the call itself reports.

The suffix matters a little. A plain `.old` could collide with a backup that somebody made by hand, and setting a tile aside would overwrite it. `.old.part` stays within the `.part` ending that the temporary files use. Only one earlier generation is kept, so a leftover `.old.part` file from a killed call is overwritten when the same tile is set aside again.

A directory under a tile's final name needs care. A rename would happily move it out of the way, and a call that is refused today would then succeed. So `set_earlier_aside` leaves a directory where it is, and `replace_file` goes on refusing it with the present message. I use `symlink_status` so that a symbolic link is moved as a link, because a rename replaces the link and not its target. If the status cannot be determined, the move is tried anyway and its failure is reported, so an earlier tile is not replaced without having been saved.

The undo itself can fail too. For a tile with `aside` set, one `replace_file` removes the new file and brings the earlier one back in a single step. If that step fails, the new tile is still deleted, and the earlier one keeps its `.old.part` name. The error then gets an addition with the number of such tiles and the path of the first one, because otherwise nobody would know where to look. The original reason stays in front, since `restore_tiles` only appends to the text already in `*t->error`.

On success the kept files have to go, and only after the job list is in place, since that is the last step that can fail. `drop_earlier` runs in `tile_survey` past the failure branch, so a call that returns 1 normally leaves the same files as before. I ignore the result of `std::remove` there, as `remove_temporaries` does, because a file that cannot be deleted costs space but does not make the new tiling wrong. An earlier tile whose name the new call does not produce is not touched in either outcome.

A caller sees little of this. `tile_survey` keeps its signature and its return values, and the command and the tests that call it only look at the result and the error text. The new texts are "cannot set aside" with the path, for an earlier tile that cannot be moved, and the addition about tiles not put back. Both new fields of `Tile` start at 0, provided that new tiles are value-initialised, which I still have to check where they are created. A call that fails before the first rename then finds nothing to undo.

Tests should pin down both late failures. One puts a directory under the name of the second tile and checks that the first holds its earlier bytes again and that the error still says "cannot rename into". Another makes `joblist` a directory, once in a fresh output directory and once over an earlier tiling, and checks that no new tile is left and that the earlier bytes are back. A third tiles twice into one directory with success and checks that no file ending in `.part` remains.

@@ -2,7 +2,9 @@
 // batches, and every point is appended to the buffer of its tile. When the
 // buffers hold `buffer_records` points, each buffer is appended to its
 // tile's temporary file, opened only for that write, so the number of tiles
-// is bound neither by memory nor by the limit on open files.
+// is bound neither by memory nor by the limit on open files. A tile of an
+// earlier call that is replaced is kept under another name until the job
+// list is written, so that a failed call can put it back.
 #include "tile.h"
 
 #include <cerrno>
@@ -40,6 +42,9 @@
     // Decides whether flush_tile creates or extends the file, and tells remove_temporaries which
     // files to delete.
     int started;                       // the temporary file exists
+    // Both are set by finish_tiles and tell restore_tiles what to undo when a later step fails.
+    int placed;                        // this call's file has the final name
+    int aside;                         // an earlier file of that name is kept under aside_path
     std::string name;
 };
 
@@ -74,7 +79,14 @@
     return dir + "/" + name;
 }
 
-std::string temp_path(const Tiler* t, const Tile* tile) { return join_path(t->o->out_dir, tile->name) + ".part"; }
+// The final name, which the job list gives.
+std::string tile_path(const Tiler* t, const Tile* tile) { return join_path(t->o->out_dir, tile->name); }
+
+std::string temp_path(const Tiler* t, const Tile* tile) { return tile_path(t, tile) + ".part"; }
+
+// Where an earlier call's tile waits until this call has succeeded or failed. It ends in .part like
+// the other temporary files; a plain .old might be somebody's own backup.
+std::string aside_path(const Tiler* t, const Tile* tile) { return tile_path(t, tile) + ".old.part"; }
 
 int write_header(FILE* f, const vork::PointFileHeader* header) {
     return std::fwrite(header, sizeof *header, 1, f) == 1;
@@ -202,7 +214,27 @@
     return 1;
 }
 
-// Patches every tile's count into its header and renames it into place.
+// Moves an earlier file with the tile's final name to aside_path, so that it can be put back if this
+// call fails. Does nothing where no such file exists.
+int set_earlier_aside(Tiler* t, Tile* tile) {
+    std::string path = tile_path(t, tile);
+    std::error_code ec;
+    // The status of a symbolic link itself, because a rename moves or replaces the link and not its
+    // target.
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return 1;
+    // A directory is no earlier tile. It stays, and replace_file then refuses to rename onto it.
+    if (status.type() == std::filesystem::file_type::directory) return 1;
+    // A status that could not be determined ends up here too: the move is tried, and its failure
+    // stops the call before anything is replaced unsaved.
+    if (replace_file(path.c_str(), aside_path(t, tile).c_str()) != 0)
+        return fail_errno(t->error, "cannot set aside", path);
+    tile->aside = 1;
+    return 1;
+}
+
+// Patches every tile's count into its header and renames it into place. Earlier tiles of the same
+// names are set aside, not lost; restore_tiles or drop_earlier deals with them afterwards.
 int finish_tiles(Tiler* t) {
     // All headers are patched before the first rename, so a failure here leaves no new tile under
     // its final name.
@@ -218,15 +250,19 @@
         if (!ok) return fail_errno(t->error, "cannot write", path);
     }
     for (auto& entry : t->tiles) {
-        std::string path = join_path(t->o->out_dir, entry.second.name);
-        if (replace_file(temp_path(t, &entry.second).c_str(), path.c_str()) != 0)
+        Tile* tile = &entry.second;
+        std::string path = tile_path(t, tile);
+        if (!set_earlier_aside(t, tile)) return 0;
+        if (replace_file(temp_path(t, tile).c_str(), path.c_str()) != 0)
             return fail_errno(t->error, "cannot rename into", path);
+        tile->placed = 1;
     }
     return 1;
 }
 
 // Runs after finish_tiles, so every file it lists is already in place. It is written to a
-// temporary name too, so a failed write leaves an existing job list untouched.
+// temporary name too, so a failed write leaves an existing job list untouched. The tiles which that
+// list names are still set aside at this point, and restore_tiles puts them back.
 int write_joblist(Tiler* t) {
     std::string path = join_path(t->o->out_dir, "joblist");
     std::string temp = path + ".part";
@@ -250,6 +286,43 @@
 void remove_temporaries(Tiler* t) {
     for (auto& entry : t->tiles)
         if (entry.second.started) std::remove(temp_path(t, &entry.second).c_str());
+}
+
+// Takes back the final names after a failure: this call's tiles are deleted, and the earlier tiles
+// they replaced return. Finds nothing to do when the call failed before the first rename.
+void restore_tiles(Tiler* t) {
+    size_t stuck = 0;
+    std::string first_stuck;
+    for (auto& entry : t->tiles) {
+        Tile* tile = &entry.second;
+        if (!tile->placed && !tile->aside) continue;
+        std::string path = tile_path(t, tile);
+        std::string aside = aside_path(t, tile);
+        // One rename both removes this call's tile and brings the earlier one back.
+        if (tile->aside && replace_file(aside.c_str(), path.c_str()) == 0) {
+            tile->aside = 0;
+            tile->placed = 0;
+            continue;
+        }
+        // Either there was no earlier tile, or it could not be moved back. This call's tile goes in
+        // both cases.
+        if (tile->placed) {
+            std::remove(path.c_str());
+            tile->placed = 0;
+        }
+        if (tile->aside && stuck++ == 0) first_stuck = aside;
+    }
+    // Appended, so that the reason of the failure itself stays in front.
+    if (stuck > 0)
+        *t->error += "; earlier tiles not put back: " + std::to_string(stuck) + ", the first is kept as " +
+                     first_stuck;
+}
+
+// Deletes the earlier tiles once the job list names the new ones. A file that cannot be deleted
+// only takes up space, so the result of std::remove is ignored.
+void drop_earlier(Tiler* t) {
+    for (auto& entry : t->tiles)
+        if (entry.second.aside) std::remove(aside_path(t, &entry.second).c_str());
 }
 
 // The opened inputs, closed together.
@@ -389,8 +462,11 @@
     vork::time_lines_free(&lines);
     if (!ok) {
         remove_temporaries(&t);
+        restore_tiles(&t);
         return 0;
     }
+    // Nothing can fail any more, so the replaced tiles are no longer needed.
+    drop_earlier(&t);
     for (auto& entry : t.tiles) result->points += entry.second.written;
     result->tiles = t.tiles.size();
     return 1;
